The window accepts a picture file dropped onto it, but the window tests open files only through the prompt, the start-up argument and the recent-file list. If dropping a BMP stopped working, or began to ask for a file name, these tests would still pass. Please cover it. A dropped BMP should open without a prompt and become the document, so that Ctrl+S writes back to that same file. A second drop should replace the first picture, empty zones B and C, leave select mode and put the newer file first in the recent-file list.

CMainFrame documents that a picture file dropped onto the window is opened, and that a BMP opens the way File Open opens it. The tests here never exercise that. Among the private slots, openAndSaveAsUseThePrompt and recentFilesPersistAndReopen cover two ways of opening a file, and no slot is about a drop. The class comment says the same thing, since it lists synthetic keys, clicks and triggered actions as the ways a test drives the application.

The gap matters because a drop enters the program by a different route from a menu item or a key. It arrives as a pair of drag-and-drop events carrying a URL, and the command then has to take that file where it would normally ask for one. If the frame stopped accepting drags, or if the open command went back to prompting, the key and menu tests would still pass.

I want the test to send real Qt events and not to call the command gate with a file name. A direct call to runCommandOn would skip the URL, the acceptance of the drag and the frame's own handler, which are the parts that have no coverage. A free function dropFile in the anonymous namespace, next to the existing modal helper, is enough. It needs only a window and a path, so it does not have to be a member of FrameTest.

The order of the events is the one subtle point. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would reach nobody. The helper therefore sends QDragEnterEvent first and verifies that it is accepted before it sends the drop. Qt constructs these events in the ignored state, so isAccepted() really reports the window's answer. If the check fails, QVERIFY2 returns only from the helper. The test then goes on to fail on the window title as well, and the first failure names the file.

The main case uses a 3 by 2 picture whose pixel at (x, y) is (40x, 100y, 7). After the drop the title should be "drop1.bmp - Pexary", zone A should be filled and zone B should be empty. The test then presses S, clicks in zone A, presses N for the negative and presses Ctrl+S. The pixel at x = 2, y = 1 starts as (80, 100, 7) and must be (175, 155, 248) in drop1.bmp afterwards. Comparing the whole file shows that the dropped path became the document's path, which the title alone would not show because it carries only the file name.

The second case drops drop2.bmp while zones B and C are filled and select mode is on. That starting state is what makes the checks worth having, because on an empty document hasB, hasC and selectMode would be 0 whatever the drop did. I expect all three to be 0 afterwards, since fitting a new picture empties B and C and every open leaves select mode. The recent-file list must be exactly second, then first. The save in between concerns a file that is already at the top of the list, so it should not add another entry.

At the end the test checks that prompts->prompts is empty and that no message was captured. Because the prompt list covers the whole test, one check accounts for both drops and for the Ctrl+S. For the two titles I use QTRY_COMPARE, because a window may reasonably finish the drop event first and open the file from the event loop. The check should pin the result and not that timing.

I leave other picture formats out. The frame sends those through the import, which is a different path with its own rules for the title and the document's name, so it deserves a separate test. The file names drop1.bmp and drop2.bmp are new, because the temporary directory is probably shared by the whole run. The class comment also has to mention drops, or its list of ways to drive the application would no longer be complete.

@@ -16,15 +16,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
@@ -80,10 +84,23 @@
     timer->start();
 }
 
+// Drags `file` onto `window` and drops it there. The enter event must come first: Qt delivers a
+// drop only to the widget that accepted the drag before it.
+void dropFile(QWidget* window, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at(200, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QVERIFY2(enter.isAccepted(), qPrintable(file));
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
 } // namespace
 
 // Each test function builds its own application through start(), drives it with synthetic keys,
-// clicks and triggered actions, then checks the session, the captured messages or the files on
+// clicks, drops and triggered actions, then checks the session, the captured messages or files on
 // disk. The helpers that go through `app` work only after it has been created.
 class FrameTest : public QObject {
     Q_OBJECT
@@ -99,6 +116,7 @@
     void keysRunTheFirstMatchingCommand();
     void ctrlSOverwritesTheOpenedFile();
     void openAndSaveAsUseThePrompt();
+    void droppedBmpOpensWithoutAPrompt();
     void recentFilesPersistAndReopen();
     void dialogsReachedByKeys();
     void lockKeyIndicators();
@@ -363,6 +381,39 @@
     QVERIFY(capture->messages.empty());
 }
 
+void FrameTest::droppedBmpOpensWithoutAPrompt() {
+    const QString first =
+        writePicture("drop1.bmp", 3, 2, [](int x, int y) { return QColor(40 * x, 100 * y, 7); });
+    const QString second = writePicture("drop2.bmp", 2, 2, [](int, int) { return QColor(7, 8, 9); });
+    start();
+    dropFile(frame(), first);
+    QTRY_COMPARE(frame()->windowTitle(), QStringLiteral("drop1.bmp - Pexary"));
+    QCOMPARE(session().doc.zones.hasA, 1);
+    QCOMPARE(session().doc.zones.hasB, 0);
+
+    // The dropped file is the document's own file, so Save writes the negative over it.
+    key(Qt::Key_S);
+    clickInZoneA();
+    key(Qt::Key_N);
+    QCOMPARE(session().doc.zones.hasC, 1);
+    key(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray expected =
+        bmpBytes(3, 2, [](int x, int y) { return QColor(255 - 40 * x, 255 - 100 * y, 248); });
+    QCOMPARE(readFile(first), expected);
+
+    // Dropped while zones B and C are filled and select mode is on: the new picture resets them.
+    dropFile(frame(), second);
+    QTRY_COMPARE(frame()->windowTitle(), QStringLiteral("drop2.bmp - Pexary"));
+    QCOMPARE(session().doc.zones.hasB, 0);
+    QCOMPARE(session().doc.zones.hasC, 0);
+    QCOMPARE(session().view.selectMode, 0);
+    QCOMPARE(session().recentFiles.entries(),
+             (std::vector<std::string>{second.toStdString(), first.toStdString()}));
+    // Neither the drops nor the save asked for a file name.
+    QVERIFY(prompts->prompts.empty());
+    QVERIFY(capture->messages.empty());
+}
+
 void FrameTest::recentFilesPersistAndReopen() {
     const QString first = writePicture("first.bmp", 2, 2, [](int, int) { return QColor(1, 2, 3); });
     const QString second =
